The two lookups between Qt keys and logical key identifiers do not always agree. `qtKeyForLogicalKeyId` gives a Qt key for identifiers that a press of that key never reports: capital letters, control codes, and `kKeyPlaneBase` plus the Qt code of a key that has a fixed identifier. It also turns ς into the key of σ and ı into the key of i. A binding with such an identifier can be labelled as a key that does not trigger it.

An identifier should resolve to a Qt key only if that key maps back to the same identifier, and to none otherwise. Letters such as ς and ı should keep their own code. Control codes and lone surrogates should have no identifier either.

The two functions are meant to be inverses. `logicalKeyIdForQtKey` turns the key of an event into the identifier that overrides store, and `qtKeyForLogicalKeyId` turns that identifier back into a Qt key. The key labels rely on the second direction and the shell shortcuts on the first. If the directions disagree, a binding can carry the label of one key while a press of that key reports another identifier. The shell probably compares identifiers, so such a binding never fires although it looks correct.

The first disagreement is in the range above `kKeyPlaneBase + kQtSpecialKeyBase`. The reverse lookup subtracts `kKeyPlaneBase` and returns the result without asking whether that Qt key has a fixed identifier. `Qt::Key_Escape` is 0x01000000, so the identifier 0x101000000 resolves to `Qt::Key_Escape` today. The forward lookup finds Escape among the named keys and reports `kKeyEscape`, which is 0x10000001B. The same happens for the function keys: 0x101000031 resolves to `Qt::Key_F2`, but a press of F2 reports 0x100000802. `Qt::Key_Backtab` and `Qt::Key_Enter` are affected too, because the forward lookup folds them into `kKeyTab` and `kKeyEnter`.

The second disagreement is in the character range. The reverse lookup upper-cases the code point and returns the result, with one exception for Latin-1 letters whose upper case lies outside Latin-1. That is right only if lower-casing the capital gives the same letter back. For ς (0x3C2) the upper case is Σ (0x3A3), whose lower case is σ (0x3C3). So 0x3C2 resolves to the key of a different letter, while the forward lookup maps the Qt code 0x3C2 to 0x3C2 itself. The letter ı (0x131) has the same problem, because its upper case is I, the key of i.

Two smaller cases belong to the same defect. An identifier that is itself a capital, such as 0x4B, resolves to `Qt::Key_K`, although that key reports 0x6B. Control codes and surrogates pass the range test in both directions because the only check is against zero and `kMaxCodePoint`. Qt names no key by 0x0D or 0xD800, and neither value is a character that a key types. These values do round-trip today, but what they round-trip to is not a key.

The simplest repair would be to compute a candidate key as today and return it only if `logicalKeyIdForQtKey` gives the identifier back. That would settle the named keys and the capitals, but it would also reject ς and ı. The forward lookup does produce identifiers for those letters, so rejecting them would only replace a wrong key with a missing one. I prefer to decide each range on its own rule, so that every identifier the forward lookup produces still has a key.

For the special range, `namedKeyId` is the right place to ask whether a Qt key has a fixed identifier, since it already covers Backtab and the keypad's Enter. The function keys are currently handled separately in the forward lookup. If `namedKeyId` covers them as well, the forward lookup needs no branch of its own for them, and the reverse lookup can refuse a Qt code whenever `namedKeyId` has an answer for it. Their forward results do not change, because they still go through `functionKeyId` with the same bounds. The fixed identifiers themselves are resolved before this range is reached, so `kKeyEscape` still gives `Qt::Key_Escape`.

For characters, a small helper first refuses an identifier that differs from its own `characterKeyId`, which removes the capitals. It then keeps the existing Latin-1 rule, because ÿ would otherwise become 0x178 instead of the 0xFF that Qt uses. After that it returns the upper case only if this lower-cases back to the same letter, and the letter's own code if not. Under these rules 0x43C still gives 0x41C and 0x6B still gives `Qt::Key_K`, while 0x3C2 gives 0x3C2 and 0x4B gives none.

The test for a valid character has to be shared by both directions, or they would drift apart again. It keeps the present bounds and additionally refuses surrogates and code points in the `QChar::Other_Control` category. I compare against that category rather than use a printable test, because Qt has a key code for the soft hyphen, 0xAD, which is a format character and not a control code. Space is a named key in both directions, so this test does not affect it.

None of the identifiers that the forward lookup gives for real keys change, so overrides recorded from ordinary key presses keep their meaning. What callers can notice is that some malformed identifiers now give none where they used to give a key. The header already allows none as a result, and both callers of the reverse lookup hold it as an optional. It still has to be checked that a label for such an identifier falls back to something sensible.

Tests should pin down the round trip in both directions. 0x101000000, 0x101000031, 0x4B and 0x0D should resolve to no key, and the Qt codes 0x0D and 0xD800 should have no identifier. 0x3C2 and 0x131 should resolve to themselves. ÿ and µ deserve a case each as well, since the Latin-1 rule now stands beside a more general one and could easily be mistaken for redundant.

@@ -29,6 +29,18 @@
 constexpr int kQtSpecialKeyEnd = 0x02000000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// Whether `code` is the code point of a character that a key can type. Control codes
+// and lone surrogates lie in the same range, but Qt names no key by them.
+bool isKeyCharacter(qint64 code)
+{
+    if (code <= 0 || code > qint64(kMaxCodePoint))
+        return false;
+    const char32_t character = char32_t(code);
+    return !QChar::isSurrogate(character) && QChar::category(character) != QChar::Other_Control;
+}
+
+// The fixed identifier of a Qt key, or none for a key identified by its character or
+// by its Qt code.
 std::optional<qint64> namedKeyId(int qtKey)
 {
     // Qt reports Shift+Tab as Backtab and the keypad's Enter apart from Return; a
@@ -37,11 +49,29 @@
         return kKeyTab;
     if (qtKey == Qt::Key_Enter)
         return kKeyEnter;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return functionKeyId(qtKey - Qt::Key_F1 + 1);
     for (const auto& [key, id] : kNamedKeys) {
         if (key == qtKey)
             return id;
     }
     return std::nullopt;
+}
+
+// The Qt key that reports `character` as its identifier, or none if no key does.
+std::optional<int> qtKeyForCharacter(char32_t character)
+{
+    // Identifiers are lower-case: the key of a capital reports the small letter.
+    if (characterKeyId(character) != qint64(character))
+        return std::nullopt;
+    // Qt names letter keys by their upper-case character. Latin-1 letters whose
+    // upper case lies outside Latin-1 (ÿ, µ) keep their own code, as Qt does.
+    const char32_t upper = QChar::toUpper(character);
+    if (character <= 0xFF && upper > 0xFF)
+        return int(character);
+    // Some letters share their upper case with another one (ς with σ, ı with i). The
+    // capital is the other letter's key, so these keep their own code as well.
+    return int(characterKeyId(upper) == qint64(character) ? upper : character);
 }
 
 } // namespace
@@ -63,9 +93,7 @@
     if (const std::optional<qint64> named = namedKeyId(qtKey))
         return named;
     if (qtKey < kQtSpecialKeyBase)
-        return qtKey <= int(kMaxCodePoint) ? std::optional<qint64>(characterKeyId(char32_t(qtKey))) : std::nullopt;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return functionKeyId(qtKey - Qt::Key_F1 + 1);
+        return isKeyCharacter(qtKey) ? std::optional<qint64>(characterKeyId(char32_t(qtKey))) : std::nullopt;
     return kKeyPlaneBase + qtKey;
 }
 
@@ -77,15 +105,13 @@
     }
     if (keyId >= kKeyF1 && keyId < kKeyF1 + kFunctionKeyCount)
         return int(Qt::Key_F1 + (keyId - kKeyF1));
-    if (keyId >= kKeyPlaneBase + kQtSpecialKeyBase && keyId < kKeyPlaneBase + Qt::Key_unknown)
-        return int(keyId - kKeyPlaneBase);
-    if (keyId > 0 && keyId <= qint64(kMaxCodePoint)) {
-        // Qt names letter keys by their upper-case character. Latin-1 letters whose
-        // upper case lies outside Latin-1 (ÿ, µ) keep their own code, as Qt does.
-        const char32_t character = char32_t(keyId);
-        const char32_t upper = QChar::toUpper(character);
-        return int(character <= 0xFF && upper > 0xFF ? character : upper);
+    if (keyId >= kKeyPlaneBase + kQtSpecialKeyBase && keyId < kKeyPlaneBase + Qt::Key_unknown) {
+        // A key with a fixed identifier never reports its Qt code.
+        const int qtKey = int(keyId - kKeyPlaneBase);
+        return namedKeyId(qtKey) ? std::nullopt : std::optional<int>(qtKey);
     }
+    if (isKeyCharacter(keyId))
+        return qtKeyForCharacter(char32_t(keyId));
     return std::nullopt;
 }
 
